TIFF pages that keep each sample in a plane of its own are not handled as their interleaved counterparts are. 16-bit CMYK and 8- or 16-bit L*a*b* pages stored that way go to libtiff's RGBA reader, which does not take 16-bit CMYK and does not give the L*a*b* colours we want. A one-sample 16-bit grey page that is merely tagged as planar goes there too, and its tiles at the right edge come out garbled. These pages should decode to the same pixels as the interleaved form, with damaged strips or tiles still left blank and counted. Grey pages with several planes should keep their present handling.

`KindOfSamples` decides whether a page is read by our own sample reader or by libtiff's RGBA reader. Today its first test returns `Samples::kOther` whenever `planar != PLANARCONFIG_CONTIG`, before it looks at the bit depth or the photometric value. A page stored in planes therefore never reaches `ReadSamples`, whatever its colours are.

The comment above `Samples` already explains why that is a poor destination. libtiff's RGBA reader takes CMYK of 8 bits a sample only, though it passes 16 bits as fit. A 16-bit planar CMYK page therefore probably passes the check made on opening and fails only when its pixels are wanted. That matters to the program, because a picture file is probed with `ProbeTiff` and decoded later with `DecodeTiff`, and the first answer should predict the second.

L*a*b* has a similar problem. The same comment says that libtiff's own conversion lands up to 50 levels off, which is the reason those pages are read here when interleaved. For planes I expect libtiff to have no L*a*b* conversion at all, though that still has to be checked against the library version in use. Either way, the arrangement of the samples says nothing about their colour, so it should not choose the conversion.

The third case is grey with one sample. With a single sample per pixel, the planar and the interleaved arrangements are byte for byte the same, so the tag carries no information. Yet a 16-bit grey page tagged `PLANARCONFIG_SEPARATE` is sent to libtiff, and the comment says that libtiff puts a tile cut by the right edge a stride off. I want one helper, `InPlanes`, that answers true only for a separate arrangement with more than one sample, and I want both the choice of reader and the reading itself to use it.

Dropping the planar test alone would not work. Take a 16-bit CMYK page 100 pixels wide with 50 rows per strip. Interleaved, a pixel takes 8 bytes and a strip 40000. In planes, `TIFFStripSize` gives the size of one plane's strip, 10000 bytes, while the present code computes `pixel` as 8 and compares 10000 with 100 * 50 * 8. The check `uint64_t(bytes) < uint64_t(w) * rows * pixel` would then return false and the page would still not decode.

What differs between the two arrangements is only two distances: from one pixel of a row to the next, and from one sample of a pixel to the next. If the planes of a block are read one after another into the same buffer, the first distance is the size of a sample and the second is the size of a plane's block. For interleaved data they are the whole pixel and the size of a sample, as now. So I can give `sample` a `step` and leave the conversion of colours alone.

For the example strip, the pixel at column 10 of row 3 is pixel 310 of the block. Interleaved, its four samples start at byte 2480 and follow 2 bytes apart. In planes, `pixel` is 2 and `step` is 10000, so cyan is at byte 620, magenta at 10620, yellow at 20620 and black at 30620, in a buffer of 40000 bytes. `sample` returns the same four values in both cases, so the resulting colour is the same.

The alternative would be to interleave the planes into a second buffer and then run the present code unchanged. That costs another buffer and another copy of each block, and it needs its own stride arithmetic, so it gains nothing over a step. A separate function for planar pages would repeat the strip and tile loops, the size checks and the counting, which would then have to be kept in agreement with the interleaved version.

Not every plane needs reading. The colours are needed, and so is the sample after them when `alpha` is set, so `planes` is `colours + 1` or `colours`, held to the number of samples the page really has. A CMYK page with six samples and transparency reads five planes. Damage in the sixth then does not blank a picture that does not use it. Interleaved pages keep `planes` at 1, since one read brings all the samples.

The buffer limit has to cover the planes together, because they share one vector. I compare `bytes` with `TiffBufferBound(tiff) / planes` instead of multiplying first, which avoids an overflow on an absurd tile size. With one plane, the division leaves the limit as it is, so interleaved pages pass or fail exactly as before. A block over the limit still sets `count` and `failed` to 1 and returns false.

Damage needs a rule. `place` receives the result of a single read today, and with several planes it has to make the reads itself, so I pass it the read as a callable that takes a plane number and a destination. If any plane of a block fails, the block is counted as failed once and its area is left as it is. Showing the area without magenta, say, would look like a real picture in wrong colours. A page with two strips' worth of rows whose second magenta strip is broken therefore gives a `count` of 2 and a `failed` of 1, and I say in the comment on `TiffBlocks` that strips covering one place count as one.

Grey with several planes deserves caution. Those pages are `kOther` now and go through libtiff's reader, and nothing in the comment says that they come out wrong there. Taking them over could change how their transparency is treated, so I keep returning `kOther` for them, after the CMYK test and before the two grey tests. One-sample grey passes that point because `InPlanes` is false for it.

As a second example, take a one-sample 16-bit grey page 100 pixels wide in tiles of 64 by 64, tagged as planar. Today it is `kOther` because of the tag alone. With the new test it is `kGrey`, `planes` is 1, `pixel` is 2, and a tile of 8192 bytes meets the size check exactly. The second tile starts at column 64, and `std::min(w, bx + bw)` stops it at column 100, so 36 of its columns are used while its rows stay 64 pixels apart in the buffer.

A test should write the same small picture twice, interleaved and in planes, and require identical pixels. It should do so for 16-bit CMYK and for CIELab and ICCLab of 8 and 16 bits, in strips and in tiles, with tiles that overhang the right and bottom edges. One CMYK case should carry transparency, and one should have an unused plane after it. A compressed page with one broken strip in a single colour plane should report one failed strip and leave that band blank, and planar grey with transparency should give what it gives today.

@@ -91,8 +91,9 @@
     return "a damaged TIFF directory";
 }
 
-// The kinds of samples read here, interleaved, in strips or tiles, rather
-// than through libtiff's RGBA reader. Of 16 bits: it takes CMYK of 8 bits a
+// The kinds of samples read here, in strips or tiles, rather than through
+// libtiff's RGBA reader: interleaved, and CMYK and L*a*b* with each sample
+// in a plane of its own too. Of 16 bits: it takes CMYK of 8 bits a
 // sample only, though it passes 16 as fit (print work, and ImageMagick from
 // a 16-bit picture, write 16), and it puts a 16-bit grey tile that the
 // picture's right edge cuts a stride off (it steps over the cut part by half
@@ -103,16 +104,26 @@
 // takes them, under a D65 white.
 enum class Samples { kOther, kCmyk, kGrey, kGreyInverted, kCieLab, kIccLab };
 
+// Whether the samples of a pixel are stored apart, each in strips or tiles
+// of its own. With one sample a pixel both arrangements are the same bytes,
+// whatever the tag says.
+bool InPlanes(TIFF* tiff)
+{
+    uint16_t samples = 0, planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    return planar == PLANARCONFIG_SEPARATE && samples > 1;
+}
+
 Samples KindOfSamples(TIFF* tiff)
 {
-    uint16_t bits = 0, samples = 0, photometric = 0, planar = PLANARCONFIG_CONTIG, inks = INKSET_CMYK;
+    uint16_t bits = 0, samples = 0, photometric = 0, inks = INKSET_CMYK;
     uint16_t format = SAMPLEFORMAT_UINT;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inks);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
-    if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 1 || planar != PLANARCONFIG_CONTIG ||
+    if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 1 ||
         (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_INT))
         return Samples::kOther;
     if ((bits == 8 || bits == 16) && samples >= 3) {
@@ -121,6 +132,8 @@
     }
     if (bits != 16) return Samples::kOther;
     if (photometric == PHOTOMETRIC_SEPARATED && samples >= 4 && inks == INKSET_CMYK) return Samples::kCmyk;
+    // Grey with further samples in planes is left to libtiff's reader.
+    if (InPlanes(tiff)) return Samples::kOther;
     if (photometric == PHOTOMETRIC_MINISBLACK && samples >= 1) return Samples::kGrey;
     if (photometric == PHOTOMETRIC_MINISWHITE && samples >= 1) return Samples::kGreyInverted;
     return Samples::kOther;
@@ -215,7 +228,9 @@
 }
 
 // The strips or tiles of the first page, and how many of them did not
-// decode: what they cover is left blank, and the picture said damaged.
+// decode: what they cover is left blank, and the picture said damaged. Of a
+// page in planes, those that cover one place count as one, which fails when
+// any plane read there does.
 struct TiffBlocks {
     uint32_t count = 0, failed = 0;
     bool tiled = false;
@@ -235,13 +250,24 @@
     const size_t bpp = alpha ? 4 : 3, sampleBytes = bits / 8;
     const bool lab = kind == Samples::kCieLab || kind == Samples::kIccLab;
     const int colours = kind == Samples::kCmyk ? 4 : lab ? 3 : 1;
+    // Interleaved samples come in one read of a block. In planes, a block is
+    // read once for each colour and once for the transparency after them,
+    // one plane behind another in the buffer; further planes are not read.
+    const bool apart = InPlanes(tiff);
+    const int planes = apart ? std::min<int>(samples, colours + (alpha ? 1 : 0)) : 1;
+    const tmsize_t bytes = TIFFIsTiled(tiff) ? TIFFTileSize(tiff) : TIFFStripSize(tiff);
+    // The bytes from one pixel of a row to the next, and from one sample of
+    // a pixel to the next.
+    const size_t pixel = apart ? sampleBytes : size_t(samples) * sampleBytes;
+    const size_t step = apart ? size_t(bytes) : sampleBytes;
     const uint32_t top = (1u << bits) - 1, half = 1u << (bits - 1);
     const auto eight = [&](uint32_t v) { return uint8_t(bits == 8 ? v : (v + 128) / 257); };
     // A sample as stored (libtiff hands 16-bit ones in the machine's order).
     const auto sample = [&](const uint8_t* s, int i) -> uint32_t {
-        if (bits == 8) return s[i];
+        s += size_t(i) * step;
+        if (bits == 8) return *s;
         uint16_t v;
-        std::memcpy(&v, s + 2 * i, 2);
+        std::memcpy(&v, s, 2);
         return v;
     };
     const auto put = [&](const uint8_t* s, uint32_t x, uint32_t y) {
@@ -263,14 +289,17 @@
         if (alpha) p[3] = samples > colours ? eight(sample(s, colours)) : 255;
     };
     // A block of bw x bh pixels (a strip, a tile) at bx, by, cut at the
-    // picture's edge; one that does not decode is left as it is.
+    // picture's edge; read(plane, to) brings one plane of it. One that does
+    // not decode, in any plane, is left as it is: without one of its colours
+    // it would pass for a picture of other colours.
     std::vector<uint8_t> block;
-    const size_t pixel = size_t(samples) * sampleBytes;
-    const auto place = [&](uint32_t bx, uint32_t by, uint32_t bw, uint32_t bh, tmsize_t read) {
+    const auto place = [&](uint32_t bx, uint32_t by, uint32_t bw, uint32_t bh, const auto& read) {
         ++blocks->count;
-        if (read < 0) {
-            ++blocks->failed;
-            return;
+        for (int i = 0; i < planes; ++i) {
+            if (read(uint16_t(i), block.data() + size_t(i) * size_t(bytes)) < 0) {
+                ++blocks->failed;
+                return;
+            }
         }
         for (uint32_t y = by; y < std::min(h, by + bh); ++y)
             for (uint32_t x = bx; x < std::min(w, bx + bw); ++x)
@@ -281,23 +310,27 @@
         uint32_t rows = 0;
         TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
         rows = std::clamp<uint32_t>(rows, 1, h);
-        const tmsize_t bytes = TIFFStripSize(tiff);
         if (bytes < 0 || uint64_t(bytes) < uint64_t(w) * rows * pixel) return false;
-        if (bytes > TiffBufferBound(tiff)) return (blocks->count = blocks->failed = 1), false;
-        block.resize(size_t(bytes));
+        // The planes share the buffer, and its bound.
+        if (bytes > TiffBufferBound(tiff) / planes) return (blocks->count = blocks->failed = 1), false;
+        block.resize(size_t(bytes) * size_t(planes));
         for (uint32_t y = 0; y < h; y += rows)
-            place(0, y, w, rows, TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, y, 0), block.data(), bytes));
+            place(0, y, w, rows, [&](uint16_t plane, uint8_t* to) {
+                return TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, y, plane), to, bytes);
+            });
         return blocks->failed < blocks->count;
     }
     uint32_t tw = 0, th = 0;
     TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tw);
     TIFFGetField(tiff, TIFFTAG_TILELENGTH, &th);
-    const tmsize_t bytes = TIFFTileSize(tiff);
     if (tw == 0 || th == 0 || bytes < 0 || uint64_t(bytes) < uint64_t(tw) * th * pixel) return false;
-    if (bytes > TiffBufferBound(tiff)) return (blocks->count = blocks->failed = 1), false;
-    block.resize(size_t(bytes));
+    if (bytes > TiffBufferBound(tiff) / planes) return (blocks->count = blocks->failed = 1), false;
+    block.resize(size_t(bytes) * size_t(planes));
     for (uint32_t ty = 0; ty < h; ty += th)
-        for (uint32_t tx = 0; tx < w; tx += tw) place(tx, ty, tw, th, TIFFReadTile(tiff, block.data(), tx, ty, 0, 0));
+        for (uint32_t tx = 0; tx < w; tx += tw)
+            place(tx, ty, tw, th, [&](uint16_t plane, uint8_t* to) {
+                return TIFFReadTile(tiff, to, tx, ty, 0, plane);
+            });
     return blocks->failed < blocks->count;
 }
 
